When the result slips dialog has no slips to show, it leaves a blank table with no explanation. Cancelling the reading of the class results, having no grade chosen, or picking filters that match no results all look the same. Where a setting or the results could not be read, the reason disappears as soon as the warning is closed. While the table is empty, the dialog should keep showing why, in a sentence specific to the cause, and should stop showing it once there are slips. The existing warnings should stay as they are. Someone about to message parents must not mistake a failed or cancelled read for an empty class.

The slip table can end up empty for several unrelated reasons, and `composeResultSlips` treats them unevenly. An unread school name, an unread academic year and unread class results each raise a warning. An empty grade box clears `m_slips` and returns in silence. A cancelled read leaves `asked` without a value, so neither `read = *asked` nor the warning after it runs. A successful read with no rows also says nothing.

The warnings that do exist are modal, so their text is gone once they are dismissed. What remains is a blank table under filters that look perfectly valid. Somebody who returns to the window a minute later cannot tell a failed read from a class without learners. In a dialog whose purpose is to message parents, that difference matters, because one case calls for another try and the other does not.

Take a grade named Grade 7 whose read is cancelled. At present `asked` is empty and `read` keeps its initial failure with an empty reason passed in. The condition `asked && !read.ok()` is false because of its first half, so nothing is shown at all. With the new lines, the text under the table says that the reading of the class results was cancelled, so no slips were composed, and that changing a filter or an option composes them. The hint is useful because the filter boxes and the option check boxes are probably what trigger a new composition, and choosing the entry a box already shows is not a change.

Now take Grade 7, All Streams and Term 2, where the read succeeds with no rows. Today the result is the same blank table as after a cancel. With the new lines the dialog says "No class results were found for Grade 7, All Streams, Term 2, so no slips were composed." I word it as results not found, rather than as a class with no learners, because the first is what this function actually knows. Naming the three filters also lets the person spot a wrong term at a glance.

The simplest alternative is another `Prompts` warning for each silent case. I decide against it for two reasons. A person who has just pressed Cancel does not need a second box to close, and a box would still leave the blank table unexplained afterwards. Programs that script the prompts could also meet a box they do not expect. A line of text in the dialog interrupts nobody and lasts exactly as long as the condition it describes, so I keep the present warnings and add that line beneath the table.

The reason has to travel from the composition to the label. `ResultSlipsDialog` is declared in a header that I want to leave alone, whereas `SlipTableModel` is defined here and already receives each new list of slips. So `setSlips` takes the reason along with the slips, and the model keeps it. The label listens to `modelReset`, which means the text and the table change together and no separate call can be forgotten. Looking the label up by object name during each composition would work too, but it would tie the two places together by a string.

Order matters inside `setSlips`. `setRecords` resets the model, and the label reads the reason during that reset, so the reason must be stored first. The model also drops any reason that comes with a non-empty list, so a stale sentence cannot stand beneath real slips. The label hides itself when the reason is empty, and a populated dialog therefore keeps its present appearance.

For the unread settings I compute the sentence once with `unreadSettingText`, then pass that same string to the warning and keep it for the label, so the two cannot drift apart. For unread results I keep the `warnUnreadRecords` call and build the lasting text with `unreadRecordsText`, from the same record name and the same failure. The "not found" sentence is chosen only after the slips are composed, and only when no earlier reason was set. A failed or cancelled read is therefore never described as an absence of results.

The label shows plain text, because grade and stream names are the school's own records and must not be interpreted as markup. It also wraps, since the failure sentences can be long and the dialog can be made narrow. It sits directly under the table, where the eye goes when the table is blank. The send button keeps its behaviour, because how an empty selection is handled after the dialog closes is probably the assessments page's decision.

A test should drive each cause and check the label's text: no grade, an unread school name or year, failed class results, a cancelled read and filters with no results. It should confirm that the failure cases still raise one warning each, and that the cancelled read raises none. The most valuable case goes from empty to populated: once a composition yields slips, the label must be hidden and its text empty. Going back to filters with no results should bring the sentence back with the new filter names.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -85,13 +86,17 @@
 public:
     explicit SlipTableModel(QObject *parent) : RecordTableModel(slipColumns(), parent) {}
 
-    void setSlips(const QList<ResultSlipRow> &slips) {
+    // emptyReason: why there are no slips; kept only while there are none. It is stored before
+    // the model resets, as whoever shows it reads it then.
+    void setSlips(const QList<ResultSlipRow> &slips, const QString &emptyReason) {
+        m_emptyReason = slips.isEmpty() ? emptyReason : QString();
         m_ticked.clear();
         m_ticked.reserve(slips.size());
         for (const ResultSlipRow &slip : slips)
             m_ticked.append(slip.sendable);
         setRecords(slips);
     }
+    QString emptyReason() const { return m_emptyReason; }
     bool ticked(int row) const { return mayTick(row) && m_ticked.value(row); }
     bool mayTick(int row) const {
         const ResultSlipRow *slip = recordAt(row);
@@ -123,6 +128,7 @@
 
 private:
     QList<bool> m_ticked;
+    QString m_emptyReason;
 };
 
 QList<ResultSlipRow> composeResultSlipRows(const ClassResults &results, const QString &schoolName,
@@ -302,6 +308,19 @@
     });
     layout->addWidget(m_table, 1);
 
+    // An empty table says beneath it why it is empty, for as long as it is: a warning is gone
+    // once it is closed, and a read the person cancelled raises none.
+    auto *emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QStringLiteral("emptySlipsNote"));
+    emptyNote->setTextFormat(Qt::PlainText);
+    emptyNote->setWordWrap(true);
+    connect(m_model, &QAbstractItemModel::modelReset, emptyNote, [this, emptyNote] {
+        const QString reason = m_model->emptyReason();
+        emptyNote->setText(reason);
+        emptyNote->setVisible(!reason.isEmpty());
+    });
+    layout->addWidget(emptyNote);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Send Result Slips"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -321,7 +340,7 @@
     DatabaseManager *dbm = DatabaseManager::instance();
     if (m_grade->currentText().trimmed().isEmpty()) {
         m_slips.clear();
-        m_model->setSlips(m_slips);
+        m_model->setSlips(m_slips, QStringLiteral("No grade is chosen, so no slips were composed."));
         return;
     }
     const QString stream = m_stream->currentText();
@@ -332,12 +351,14 @@
         dbm->readSetting(QStringLiteral("school_name"), QStringLiteral("Quellora"));
     const Fetched<QString> year = dbm->readAcademicYearSetting();
     Fetched<ClassResults> read = Fetched<ClassResults>::failed(QString());
+    // Why there are no slips, which the dialog goes on saying once a warning is closed.
+    QString emptyReason;
     if (!school.ok()) {
-        Prompts::instance()->warning(this, QStringLiteral("Result Slips"),
-                                     unreadSettingText(QStringLiteral("school's name"), noSlips));
+        emptyReason = unreadSettingText(QStringLiteral("school's name"), noSlips);
+        Prompts::instance()->warning(this, QStringLiteral("Result Slips"), emptyReason);
     } else if (!year.ok()) {
-        Prompts::instance()->warning(this, QStringLiteral("Result Slips"),
-                                     unreadSettingText(QStringLiteral("academic year"), noSlips));
+        emptyReason = unreadSettingText(QStringLiteral("academic year"), noSlips);
+        Prompts::instance()->warning(this, QStringLiteral("Result Slips"), emptyReason);
     } else {
         // A teacher composes only for the learners of the teacher's own classes; positions and
         // the class size are those of that scope. A grade of a large school is read off the
@@ -347,17 +368,29 @@
                                             {dbm->currentUser(), m_grade->currentText(),
                                              stream == QLatin1String("All Streams") ? QString() : stream,
                                              m_term->currentText(), year.value(), QString()});
-        if (asked) read = *asked;
-        // Results that could not be read compose no slips, and say so.
-        if (asked && !read.ok()) warnUnreadRecords(this, QStringLiteral("class results"), read.failure());
+        if (asked) {
+            read = *asked;
+            // Results that could not be read compose no slips, and say so.
+            if (!read.ok()) {
+                emptyReason = unreadRecordsText(QStringLiteral("class results"), read.failure());
+                warnUnreadRecords(this, QStringLiteral("class results"), read.failure());
+            }
+        } else {
+            emptyReason = QStringLiteral("The reading of the class results was cancelled, so %1. "
+                                         "Change a filter or an option to compose them.")
+                              .arg(noSlips);
+        }
     }
     m_schoolName = school.ok() ? school.value() : QString();
     const ClassResults results = read.ok() ? read.value() : ClassResults();
     m_slips = composeResultSlipRows(results, m_schoolName, m_term->currentText(),
                                     {m_includeFeeBalance->isChecked(), m_skipFeeLocked->isChecked()},
                                     LocalizationManager::instance()->currencyCode());
+    if (m_slips.isEmpty() && emptyReason.isEmpty())
+        emptyReason = QStringLiteral("No class results were found for %1, %2, %3, so %4.")
+                          .arg(m_grade->currentText(), stream, m_term->currentText(), noSlips);
     m_rowsFit.composed = false;
-    m_model->setSlips(m_slips);
+    m_model->setSlips(m_slips, emptyReason);
     fitRowsToMessages();
 }
 
